Several helper steps for the area readers are written out twice or more here. The scan that splits text into words appears in both words and tokens. The directory search is spelled out in both find_dir and reader_dir. The console output with its flush stands in four functions, and registering and announcing a file is done in two. A correction to one copy can easily miss the other, and the few intended differences are hard to see. Each of these steps should exist once, with results, console texts and hook calls exactly as callers get them today.

The functions here fall into two generations that do nearly the same work. words and tokens split text at blanks and tabs, find_dir and reader_dir look for a directory, and read_file and announce both register a foreign file and print its name. Each pair carries its own copy of the logic, so a reader has to compare them line by line to learn whether a difference is deliberate. I want one copy of each step and the real differences left standing in plain sight.

The word scan is the clearest case. words and tokens run the same index loop: skip blanks and tabs, remember the start, run to the next blank or tab, and keep the piece if it is not empty. Only the element type differs, since words returns copies and tokens returns views into the caller's text. tokens is the more basic of the two, so words can take its views and construct strings from them. The reverse would not work, because views into the strings of a temporary vector would dangle.

For the text "-NOCHK  /bbs " the present loop in words gives "-NOCHK" and "/bbs", and the trailing blank produces no empty word because i equals b at the end. With words built on tokens, the same scan yields the same two pieces and the vector's range constructor copies them. The comment that explains the i > b test has to move into tokens, where the surviving loop is.

has_option only looks at the words, so it does not need string copies and can walk tokens directly. Its comparison is a size check followed by an index loop with a same flag. std::equal with both end iterators expresses exactly that: different lengths compare unequal, and otherwise upper is applied to both characters of each pair. "-nochk" still matches "-NOCHK", "-ABCD" still does not match "-ABC", and an empty option still matches no word. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The directory search is the most valuable piece to share. Both find_dir and reader_dir take the first word that is no option, then the first variable with a non-empty value, then the area path. What they do with the text afterwards differs: find_dir sends it through dir_path, which trims it and applies the path-prefix rewriting, while reader_dir only calls copy_dir_path. I therefore want a helper, dir_source, that returns the chosen text as it was written, and each public function then applies its own finishing step.

Merging the two functions completely would be tempting, but it would change results. Some readers call find_dir and others call reader_dir, and switching the second group to dir_path would suddenly run their directories through the prefix hook. That may or may not be desirable, but it is a question of behaviour and does not belong in a clean-up. The existing comment above reader_dir already states the difference, and it stays true.

An environment variable that holds only blanks deserves a check. Today find_dir sees a non-empty value, passes it to dir_path, trims it to nothing and returns an empty string without trying the next name. dir_source also tests only for emptiness, so it returns the blanks and dir_path reduces them to an empty string again. For reader_dir, a value of two blanks still becomes those two blanks with a separator behind them. Neither outcome is pretty, but both are what callers get now.

The empty result needs more care. The declaration of add_backslash says that "" becomes "/", and copy_dir_path is described as applying it, so calling copy_dir_path on an empty text would turn "no directory" into the root directory. dir_path guards against this with an early return and reader_dir with a conditional on area_path. I put that guard into one small helper, with_separator, which both of them use. With no words, no variables set and an empty area path, reader_dir gives "" before and after.

local_path and rewritten also overlap: both copy the path and call rewrite_path_prefix with direction 0. The only difference is that local_path does not call the hook for an empty path. Expressing local_path as an empty check in front of rewritten makes that difference the whole content of the function. The order of steps inside dir_path stays as its comment says: trim, then rewrite, then add the separator.

On the console side, read_file, console_error, announce and say each build a string from a fixed lead and visible_text of their argument, write it with fputs and flush stdout. A helper console_line that takes the lead and the text covers all four. I keep the lead outside the visible_text call, because it begins with a line feed, which visible_text would turn into an escape. The printed bytes therefore remain the same, for example "\n* Error: " followed by the escaped message.

Registration and the reading notice form the last pair. read_file calls foreign_cfg_file with the options as passed, whereas announce cuts them to 79 characters first. A shared register_file that takes the options as given keeps both: read_file hands them on unchanged, and announce passes the result of option_text, which the header documents as at most 79 characters. The temporary string lives until the call returns, which is long enough for a hook that uses the view during the call. I considered having read_file simply call announce, but then an option text of 100 characters would reach the hook as 79 instead of 100.

The show and quiet conditions belong in the same helper. Registration must happen whether or not anything is printed, so the hook call comes first and only the console line depends on show and imp.quiet. read_file always passes true for show, which leaves quiet as its sole condition, just as it is now. The comment about registration moves along with the code it describes.

addr_at reads zone, net, node and point one by one, although the header already has read_addr, a template that does precisely this for any reader with u16. Using it leaves addr_at with only its own rule, namely that an address running past the end is reset as a whole. The parts are read in the same order, so a complete field of eight bytes gives the same address, and a field with six bytes left still fails on the point and comes back as all zeros.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment. Useful tests would pin the places where the copies differ on purpose: reader_dir returning "" when nothing is set, find_dir calling the prefix hook while reader_dir does not, local_path skipping the hook for an empty path, and announce cutting a long option text that read_file passes on whole. A test comparing words with tokens on leading, doubled and trailing blanks would cover the shared scan.

@@ -9,6 +9,7 @@
  */
 #include "arealists/reader_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,20 +33,46 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The lead is printed as it stands, because its line feed must not become an escape; only the text
+// goes through visible_text.
+void console_line(const char* lead, std::string_view text) {
+    std::fputs((lead + visible_text(text)).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Registration does not depend on show or quiet; those two govern just the console line. The
+// options reach the hook as they are given here.
+void register_file(const area_importer& imp, std::string_view file, std::string_view options,
+                   bool show) {
+    if (vhooks::foreign_cfg_file) vhooks::foreign_cfg_file(file, options);
+    if (show && !imp.quiet) console_line("\n* Reading ", file);
+}
+
+// The search order that find_dir and reader_dir share. The text comes back as it was written;
+// trimming, prefix rewriting and the separator are left to the caller.
+std::string dir_source(std::string_view text, std::initializer_list<const char*> vars,
+                       std::string_view area_path) {
+    for (std::string_view t : tokens(text))
+        if (!is_option(t)) return std::string(t);
+    for (const char* v : vars) {
+        // A variable that is set but empty is passed over like an unset one, and the next name is
+        // tried.
+        if (std::string e = env(v); !e.empty()) return e;
+    }
+    return std::string(area_path);
+}
+
+// copy_dir_path would make "/" of an empty path, which is the root directory and not "none".
+std::string with_separator(std::string_view path) {
+    return path.empty() ? std::string() : copy_dir_path(path);
+}
+
 }  // namespace
 
+// The same split as tokens, with copies that do not depend on the caller's text.
 std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const std::size_t b = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        // Trailing blanks leave i equal to b at the end of the text; the test keeps that from
-        // becoming an empty word.
-        if (i > b) out.emplace_back(text.substr(b, i - b));
-    }
-    return out;
+    const std::vector<std::string_view> found = tokens(text);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 bool is_option(std::string_view word) {
@@ -59,40 +86,26 @@
 // Whole words are compared, so "-ABCD" does not match "-ABC". The leading '-' is not checked here
 // and has to be part of the option passed in.
 bool has_option(std::string_view text, std::string_view option) {
-    for (const std::string& w : words(text)) {
-        if (w.size() != option.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < w.size() && same; ++i) same = upper(w[i]) == upper(option[i]);
-        if (same) return true;
-    }
+    const auto same = [](char a, char b) { return upper(a) == upper(b); };
+    for (std::string_view t : tokens(text))
+        if (std::equal(t.begin(), t.end(), option.begin(), option.end(), same)) return true;
     return false;
 }
 
+// The hook is not called for an empty path.
 std::string local_path(std::string_view path) {
-    std::string p(path);
-    if (!p.empty() && vhooks::rewrite_path_prefix) vhooks::rewrite_path_prefix(p, 0);
-    return p;
+    return path.empty() ? std::string() : rewritten(path);
 }
 
 // Trimming comes before the prefix rewriting, so that leading blanks cannot hide the prefix, and
 // the separator is added last.
 std::string dir_path(std::string_view path) {
-    std::string p = local_path(trim(path));
-    if (p.empty()) return p;
-    return copy_dir_path(p);
+    return with_separator(local_path(trim(path)));
 }
 
 std::string find_dir(const area_importer& imp, std::string_view text,
                      std::initializer_list<const char*> env) {
-    for (const std::string& w : words(text))
-        if (!is_option(w)) return dir_path(w);
-    for (const char* name : env) {
-        const char* v = std::getenv(name);
-        // A variable that is set but empty is passed over like an unset one, and the next name is
-        // tried.
-        if (v && *v) return dir_path(v);
-    }
-    return imp.area_path.empty() ? std::string() : dir_path(imp.area_path);
+    return dir_path(dir_source(text, env, imp.area_path));
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const area_importer& imp,
@@ -121,11 +134,8 @@
     data.resize(got);
     // Reached only once the file has been read, so a file that is missing or too large is neither
     // registered nor announced.
-    if (vhooks::foreign_cfg_file) vhooks::foreign_cfg_file(name, options);
-    if (!imp.quiet) {
-        std::fputs(("\n* Reading " + visible_text(name)).c_str(), stdout);
-        std::fflush(stdout);
-    }
+    // The options go on uncut, whereas announce shortens them.
+    register_file(imp, name, options, true);
     return data;
 }
 
@@ -160,8 +170,7 @@
 }
 
 void console_error(std::string_view text) {
-    std::fputs(("\n* Error: " + visible_text(text)).c_str(), stdout);
-    std::fflush(stdout);
+    console_line("\n* Error: ", text);
 }
 
 // Reset comes first because the fields are set on top of it. A type that is neither net nor local
@@ -213,6 +222,8 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         const std::size_t b = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        // Trailing blanks leave i equal to b at the end of the text; the test keeps that from
+        // becoming an empty word.
         if (i > b) out.push_back(text.substr(b, i - b));
     }
     return out;
@@ -227,11 +238,7 @@
 // prefix rewriting.
 std::string reader_dir(std::string_view text, std::initializer_list<const char*> vars,
                        std::string_view area_path) {
-    for (std::string_view t : tokens(text))
-        if (!is_option(t)) return copy_dir_path(t);
-    for (const char* v : vars)
-        if (std::string e = env(v); !e.empty()) return copy_dir_path(e);
-    return area_path.empty() ? std::string() : copy_dir_path(area_path);
+    return with_separator(dir_source(text, vars, area_path));
 }
 
 // A file longer than max is cut there and still counts as loaded, whereas read_file refuses one
@@ -264,17 +271,11 @@
 
 void announce(const area_importer& imp, std::string_view file, std::string_view options,
               bool show) {
-    // Registration does not depend on show or quiet; those two govern just the console line.
-    if (vhooks::foreign_cfg_file) vhooks::foreign_cfg_file(file, options.substr(0, 79));
-    if (show && !imp.quiet) {
-        std::fputs(("\n* Reading " + visible_text(file)).c_str(), stdout);
-        std::fflush(stdout);
-    }
+    register_file(imp, file, option_text(options), show);
 }
 
 void say(std::string_view text) {
-    std::fputs(("\n* " + visible_text(text)).c_str(), stdout);
-    std::fflush(stdout);
+    console_line("\n* ", text);
 }
 
 namespace {
@@ -305,11 +306,7 @@
 
 ftn_addr addr_at(View b, std::size_t off) {
     auto r = at(b, off);
-    ftn_addr a;
-    a.zone = r.u16();
-    a.net = r.u16();
-    a.node = r.u16();
-    a.point = r.u16();
+    ftn_addr a = read_addr(r);
     // An address that runs past the end is dropped whole, so a record cut after the node does not
     // yield an address with a made-up point.
     if (!r.ok()) a.reset();
